The equipment affixes that act by chance are tested by firing their moment once. At chance 0 that proves very little: a roll that is wrong by one percent would still stay idle in 99 of 100 runs, so the mistake would pass almost unnoticed. I want the chance-based affixes in these tests (the ice bubble, shadow lance green, the life rune, toilet bow red, and sky splitting axe red and blue) held to staying idle over a great many firings at chance 0. Each also needs proof that its effect would be noticed if it did act.

The hook test sets up a hero and a monster, gives the hero its skills, builds one hit and runs the switch on `c.moment` once. For affixes that always act, one firing is enough, because the outcome is the same every time. For affixes that act by chance, one firing is a single sample of a random roll.

The comment on `tp` explains how the cases deal with this: 100 makes a chance-based affix certain and 0 rules it out, so the outcome does not hang on the random generator. That is true of a correct roll. It is not true of a roll with a mistake at its edge, and that is the mistake a case at chance 0 ought to catch.

The draw that affixes compare with their chance is a whole number from 0 to 99. A correct comparison has the form draw less than chance. With chance 0, no draw is less than 0, so the affix never acts. With the slip draw less than or equal to chance, a draw of 0 passes, and the affix acts about once in 100 firings.

Under the present lines, a case with `tp` at 0 fires once. With the slipped comparison it draws something from 1 to 99 in 99 runs out of 100 and passes. In the remaining run it fails, which looks like a flaky test and not like a real fault. That is the worst way for a mistake like this to show up.

With 1000 firings per case, the chance that the slipped comparison never draws a 0 is 0.99 to the power of 1000, about 0.00004. The same mistake then fails practically every run. A correct comparison passes every time, so the repetition brings no flakiness of its own.

I consider giving `HookCase` a repeat count, but it fits badly. Its expectations are differences over the whole case: a queue compared in full and in order, HP and rage against baselines taken before the skills are given. Repetition gives those fields a second meaning that most cases never need. There is also no expectation there that a buff is absent from the target, which poison and stun require. A small test of its own can ask the simpler question whether the affix did anything at all.

I also consider running at a chance such as 50 and checking that the count falls in a band. That says more about the distribution, but it needs a tolerance and can in principle fail with correct code. The ends of the range give exact answers, so I stay with them.

A test that only claims idleness has a weakness of its own: it passes just as well when it looks in the wrong place. If the observation missed the poison buff, 1000 idle firings would prove nothing. So the same detection first has to report an action at chance 100, for the same affix and the same moment. Only then does its silence at 0 carry weight.

At chance 100 I fire once and not 1000 times. An affix might carry a limit on how often it acts, or its effects might pile up without any frames running between the firings. I do not want to claim anything about that here. One certain action is all the proof the detection needs.

The detection covers the ways these six affixes show themselves. The ice bubble queues an attack, the life rune heals the hero, toilet bow red and sky splitting axe blue take rage from the target, and shadow lance green and sky splitting axe red put a buff on it. The hero starts at 500 of 1000 HP so that a heal has room, and the monster starts with 50 rage so that a loss can show. The queue is emptied after each firing, so nothing is left over for the next one.

The buff is named per case, poison for the lance and stun for the axe, and stays `B::None` for the others. A buff remains on the monster once it is there, so counting actions over the loop would overstate them. The idle test therefore stops at the first firing that acts and gives its number, which also makes the failure easier to read.

Both tests need the same knowledge of what each moment is handed. `L::普攻时` needs `BeforeBasicAttack` and then the moment on the same hit, and `L::释放怒气技时` needs a typed null pointer to `EquipmentData`, because a bare `nullptr` would be passed on as its own type. A second copy of these rules would drift, so the switch moves out of the test body into `FireMoment`, and both tests call it.

For the existing hook cases this has to be a pure move. The hit still travels by its address, so the DMG that an affix writes is the one the hook test reads afterwards. `struck` is still passed as a `CharacterBase*`, which matters because the payload is read back by its exact type. The arms and their order stay as they are, including the empty one for the gain and the default without arguments. The comment on `moment` has to name the function instead of the switch in the test body.

What the new cases pin down is therefore narrow: six affixes, each acting at 100 and each idle through 1000 firings at 0. That all six read their chance from the rows that `Give` rewrites follows from the comment on `tp` for chance-based affixes, and probably holds for each of them in the same way. An idle firing does little more than draw a number, so the repetition should cost little time.

@@ -2,7 +2,8 @@
 // and the attack, hit and damage hooks, on a hero and a monster of the
 // battle rig, and the rounds in which the round affixes act. Each case
 // gives the hero the item skill under test (and the sibling colours it
-// reads), fires the moment and compares what changed.
+// reads), fires the moment and compares what changed. The affixes that act
+// by chance are also fired many times at chance 0, where none may act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,38 @@
 
 // ------------------------------------------------------------ battle hooks
 
+// Fires one moment into the hero's skills with the arguments that the battle hands over at it. The
+// hit is the one dealt or taken, and struck is the fighter it lands on.
+void FireMoment(CharacterBase& hero, L moment, DMGData& hit, CharacterBase* struck) {
+  switch (moment) {
+    case L::获得技能时: break;  // the gain itself
+    case L::普攻时:
+      // The blow bonus of 光辉之证 is added by this call and not by the moment, so both run on the
+      // same hit as in a real attack. The 125 that its case expects also shows that the bonus is
+      // added once and not by each of the two.
+      hero.BeforeBasicAttack(hit);
+      hero.DoExecute(moment, MakeEventArgs(&hit));
+      break;
+    case L::连击时:
+    case L::反击时:
+    // The hit goes in by pointer, so the caller sees what an affix does to its DMG.
+    case L::受击时: hero.DoExecute(moment, MakeEventArgs(&hit)); break;
+    // This moment also needs the one struck. Affixes such as 星星拳套红 and 霜风号角紫 have to tell a hit on
+    // the hero from a hit by the hero.
+    case L::结算伤害时: hero.DoExecute(moment, MakeEventArgs(&hit, struck)); break;
+    // The cast fixes the type of the argument as a pointer to EquipmentData. A bare nullptr would
+    // be passed on as a type of its own.
+    case L::释放怒气技时: hero.DoExecute(moment, MakeEventArgs(static_cast<EquipmentData*>(nullptr))); break;
+    // The round, threshold, crit, kill and knife moments are fired without arguments.
+    default: hero.DoExecute(moment); break;
+  }
+}
+
 struct HookCase {
   const char* name;
   // The skill under test first, then the sibling colours held with it.
   std::vector<std::string> skills;
-  // The moment also decides which arguments are handed over: the switch in the test body pairs it
+  // The moment also decides which arguments are handed over: FireMoment pairs it
   // with a hit, a hit and the one struck, an item pointer, or nothing.
   L moment;
   // Goes into CurRounds before the moment fires. Round 1 is where the cadences of the round
@@ -49,6 +77,8 @@
   int round = 1;
   // Below 0 the chance from the table stays. 100 makes a chance-based affix certain and 0 rules it
   // out, so the outcome does not hang on the random generator. It reaches the first skill only.
+  // The moment fires once per case, which would rarely expose a roll that is off by one at 0;
+  // EquipmentChanceTest fires often enough for that.
   int tp = -1;  // the rows' chance when set
   // Half by default, so that a heal has room to show: from 500 of 1000, even 200 more fits below
   // the maximum. Cases that need a low-HP threshold crossed set 0.2 instead.
@@ -150,29 +180,7 @@
   hit.IsCrit = c.crit;
   // Independent of the Killer: a tick on the hero has no attacker but still has a victim.
   CharacterBase* struck = c.heroIsHit ? static_cast<CharacterBase*>(hero) : monster;
-  switch (c.moment) {
-    case L::获得技能时: break;  // the gain itself
-    case L::普攻时:
-      // The blow bonus of 光辉之证 is added by this call and not by the moment, so both run on the
-      // same hit as in a real attack. The expected 125 also shows that the bonus is added once and
-      // not by each of the two.
-      hero->BeforeBasicAttack(hit);
-      hero->DoExecute(c.moment, MakeEventArgs(&hit));
-      break;
-    case L::连击时:
-    case L::反击时:
-    // The hit goes in by pointer, so what an affix does to its DMG is seen in the final
-    // comparison.
-    case L::受击时: hero->DoExecute(c.moment, MakeEventArgs(&hit)); break;
-    // This moment also needs the one struck. Affixes such as 星星拳套红 and 霜风号角紫 have to tell a hit on
-    // the hero from a hit by the hero.
-    case L::结算伤害时: hero->DoExecute(c.moment, MakeEventArgs(&hit, struck)); break;
-    // The cast fixes the type of the argument as a pointer to EquipmentData. A bare nullptr would
-    // be passed on as a type of its own.
-    case L::释放怒气技时: hero->DoExecute(c.moment, MakeEventArgs(static_cast<EquipmentData*>(nullptr))); break;
-    // The round, threshold, crit, kill and knife moments are fired without arguments.
-    default: hero->DoExecute(c.moment); break;
-  }
+  FireMoment(*hero, c.moment, hit, struck);
 
   // Has to come before the checks below: TakeQueue also runs the queued shield and stat steps.
   // Until then 审判之戒蓝 has only queued its SkillCrit, and the rate would still show a difference of
@@ -587,6 +595,74 @@
                  .dotTick = true}}),
     testsupport::NameField{});
 
+// ------------------------------------------------------------ chances
+
+struct ChanceCase {
+  const char* name;
+  std::string skill;
+  L moment;
+  // The buff by which the affix shows on its target. None for an affix that shows in the queue, in
+  // the hero's HP or in the target's rage, which are watched in every case.
+  B buff = B::None;
+};
+void PrintTo(const ChanceCase& c, std::ostream* os) { *os << c.name; }
+
+class EquipmentChanceTest : public EquipmentAffixTest, public ::testing::WithParamInterface<ChanceCase> {
+ protected:
+  // The draw is a whole number 0..99, so a roll that lets a draw of 0 pass at chance 0 acts once in
+  // 100 firings. Over 1000 firings it stays hidden in fewer than 1 of 20000 runs.
+  static constexpr int kFirings = 1000;
+
+  // Half the HP leaves room for a heal, and 50 rage leaves some to take.
+  void Start(int tp) {
+    hero->HpComponent->SetHp(kHp, kHp * 0.5f);
+    monster->RageValue = 50;
+    Give(GetParam().skill, tp);
+  }
+
+  // Fires the moment once, with a fresh hit of the hero on the monster, and tells whether the affix
+  // did anything. A buff stays on the monster, so the answer is only good up to the first true.
+  bool ActsOnFiring() {
+    const ChanceCase& c = GetParam();
+    const float hp0 = hero->HpComponent->CurHp;
+    const int targetRage0 = monster->RageValue;
+    DMGData hit;
+    hit.Killer = hero;
+    hit.DMG = 100;
+    FireMoment(*hero, c.moment, hit, monster);
+    const bool queued = !TakeQueue().empty();
+    const bool buffed = c.buff != B::None && monster->CheckHasBuffData(c.buff);
+    return queued || buffed || hero->HpComponent->CurHp != hp0 || monster->RageValue != targetRage0;
+  }
+};
+
+// Shows that ActsOnFiring sees the effect of the affix. Without it the idle test below could pass
+// by looking in the wrong place.
+TEST_P(EquipmentChanceTest, ActsAtChance100) {
+  Start(100);
+  EXPECT_TRUE(ActsOnFiring());
+}
+
+TEST_P(EquipmentChanceTest, StaysIdleAtChance0) {
+  Start(0);
+  for (int i = 1; i <= kFirings; ++i) {
+    ASSERT_FALSE(ActsOnFiring()) << "acted at firing " << i;
+  }
+}
+
+// The affixes that the hook cases above make certain with a chance of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Chances, EquipmentChanceTest,
+    ::testing::ValuesIn(std::vector<ChanceCase>{
+        ChanceCase{.name = "ice bubble", .skill = "寒冰泡泡紫", .moment = L::普攻时},
+        ChanceCase{.name = "shadow lance green", .skill = "暗影长枪绿", .moment = L::普攻时, .buff = B::中毒},
+        ChanceCase{.name = "life rune", .skill = "生命符石紫", .moment = L::普攻时},
+        ChanceCase{.name = "toilet bow red", .skill = "马桶弓红", .moment = L::普攻暴击时},
+        ChanceCase{
+            .name = "sky splitting axe red", .skill = "开天斧红", .moment = L::释放怒气技时, .buff = B::眩晕},
+        ChanceCase{.name = "sky splitting axe blue", .skill = "开天斧蓝", .moment = L::释放怒气技时}}),
+    testsupport::NameField{});
+
 // ------------------------------------------------------------ round cadences
 
 struct CadenceCase {
